The code that publishes changed installed options to the directory service after a device commit is scattered. Each option appears in a snapshot struct, in the function that fills it, and in its own branch of the publishing function. Adding an option means keeping these in step by hand, and a slip such as two swapped WORD members still compiles.

Please describe each published option in one place. What the device commit writes must not change: the same value names, types and data, in the same order, with one republish when any option changed.

The device commit has a second job besides the commit itself: it tells the directory service about installed options that changed. Today it takes two PublishedOptions snapshots, one from the applied records and one from the current records, and reads the output capabilities as a separate word. After CommitSheet it passes all three to PublishInstalledOptions, which compares the snapshots member by member and writes a value for every member that differs.

The weakness is that no single place says what is published. The memory option, for example, is a member of PublishedOptions, a position in the brace list that ReadPublished returns, and a branch in PublishInstalledOptions with its own comparison, value name, registry type and conversion. A fourth option would need an addition in each of these places, plus its type constant, and nothing connects them except the matching names.

The brace list is the most fragile part. ReadPublished returns outputs, duplex and memory by position, and all three are WORD. If someone reorders the struct and forgets the return statement, the code compiles and publishes the memory size as a duplex flag. The write order differs again, because PublishInstalledOptions handles outputs, then memory, then duplex. A reader therefore sees two orders and has to work out which one matters.

I want a table with one row per published option. A row holds the option type whose record carries the setting, the name of the directory-service value, its registry type, and a function that turns the record value into the published DWORD. The rows stand in the order of the present writes: printStaplingSupported, printMemory, printDuplexSupported. The position in the table then defines the write order, and no second order exists.

The conversions differ enough that a function per row is the honest form. Stapling needs the capability bit as well as a fitted finisher, memory is multiplied by 1024, and duplex collapses to 0 or 1. A multiplier or an enum in the row would need a switch elsewhere, which brings back the split that I want to remove. The functions share one signature that takes the value and the capability word, and the memory and duplex functions leave the second parameter unnamed.

The snapshots can go as well. The publishing step does not need the old and new values; it needs to know which rows to write and with what data. So I compare the applied and the current record of each row before the commit and keep an optional DWORD per row, empty when the option did not change. The capability word is read inside the same function, since only the conversion uses it. CommitDeviceSheet then carries one result across the commit instead of three.

The timing must not move. CommitSheet makes the current settings the applied ones, so a comparison made afterwards would find both sides equal and publish nothing. The new reading function therefore runs at the point where the snapshots are taken now, after the check that every device page has applied. The results are plain numbers rather than pointers into the records, so overwriting the applied block cannot disturb them.

I considered keeping before and after as two arrays indexed by row. That would also work, but the publishing function would still need both arrays and the capability word, and it would still mix comparing with writing. A vector of changed rows would read a little better in the write loop. However, it allocates memory just before the commit, so a failed allocation could prevent the commit. An array of optionals sized from the table has no such failure.

One tempting change I leave out is skipping a write when the published value comes out the same. If the duplex value goes from 1 to 2, the present code writes printDuplexSupported as 1 again and republishes, and the comment on the constant says that any change of the value triggers the write. The request is for the same writes as today, so the comparison stays on the raw record words and not on the converted values.

Missing records keep their meaning too. ReadPublished counts a missing record as 0, so an option whose record exists on one side only shows as a change unless its value is 0. A small helper that reads the value word of a record, or gives 0 for a null pointer, carries this rule for both sides. AppliedOptRec and CurrentOptRec already answer NULL when the model has no such option, so a model without a duplex unit produces no write for that row.

Take an example where the outputs go from 0 to 0x0080 with caps 0x10, the memory goes from 32 to 64, and duplex stays at 1. The present code writes printStaplingSupported as 1, then printMemory as 65536, skips duplex and republishes once. With the table, the first two rows hold 1 and 65536 and the third is empty. The loop makes the same two writes in the same order, followed by one republish. With caps 0 and the same outputs change, the first row holds 0, which is still written, as it is today.

The write helper changes only its parameters: it takes the row instead of a loose name and type, so a value cannot be sent under another option's name or type. The data stays four little-endian bytes for the REG_BINARY flags and for REG_DWORD alike. The result of SetPrinterDataExW is still ignored, for the reason its comment gives, and an attempted write still counts as written when the republish is decided, even if the spooler refused it.

Some comments need to move with the code. The remark on kTypeDuplexUnit about being published as 0 or 1 belongs with the duplex conversion and with the comparison. kTypeOutputCaps stands under a heading about published options although it is never published, so it deserves a line that says so. The header needs no change, because everything new stays in the anonymous namespace, and CommitDeviceSheet keeps its signature.

Tests should pin down the things a table can silently get wrong. Changing all three options at once should give three writes in the order stapling, memory, duplex, and a single republish. Changing only one should write only that value, and changing none should write nothing and not republish. A duplex change from 1 to 2 should still be written as 1. A stapling case with caps 0 and a fitted finisher should give 0. The existing tests already call CommitDeviceSheet, so such cases probably fit beside them.

@@ -3,7 +3,10 @@
 // values of the device sheet, help and the combo-box read.
 #include "pcldlg/pageproto.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "byteorder.h"
 #include "common/procaddr.h"
@@ -17,8 +20,8 @@
 
 // The installed options that the directory service publishes.
 inline constexpr WORD kTypeInstalledMemory = 20;   // megabytes
-// Published only as 0 or 1, though any change of the value triggers the write.
 inline constexpr WORD kTypeDuplexUnit = 23;
+// Not published itself: it only takes part in the stapling flag.
 inline constexpr WORD kTypeOutputCaps = 81;
 inline constexpr WORD kTypeInstalledOutputs = 82;
 // Output-capability bit of a stapler, and the installed-output bits of the
@@ -27,22 +30,62 @@
 // Together 0x38B0. Any one of these bits is enough: outputs 0x0080 staple, 0x0040 do not.
 inline constexpr WORD kStaplingOutputs = 0xB0 | 0x3800;
 
-// Values copied out of the records, so a snapshot stays valid after the commit overwrites the
-// applied block.
-struct PublishedOptions {
-  WORD outputs;
-  WORD duplex;
-  WORD memory;
+// Makes the published value from the value word of an option's record. `caps` is the value of
+// kTypeOutputCaps, which only the stapling flag needs.
+using PublishedForm = DWORD (*)(WORD value, WORD caps);
+
+// Stapling needs both the capability bit and a fitted finisher. With caps 0x10 and outputs 0x0080
+// it is 1; with caps 0 it is 0 whatever is fitted.
+DWORD StaplingFlag(WORD outputs, WORD caps) {
+  const bool stapling = (caps & kCapsStapler) != 0 && (outputs & kStaplingOutputs) != 0;
+  return stapling ? 1 : 0;
+}
+
+// Megabytes become kilobytes: 64 is published as 65536. The cast comes first, and even 65535 *
+// 1024 fits a DWORD.
+DWORD MemoryKilobytes(WORD megabytes, WORD) { return static_cast<DWORD>(megabytes) * 1024; }
+
+// Published only as 0 or 1, whatever the nonzero value is.
+DWORD DuplexFlag(WORD duplex, WORD) { return duplex != 0 ? 1 : 0; }
+
+// One published option: the type of its record, the name and registry type of its
+// directory-service value, and the function that makes the value.
+struct PublishedOption {
+  WORD option;
+  LPCWSTR name;
+  DWORD type;
+  PublishedForm form;
 };
 
-// Reads the applied or the current records. A missing record counts as 0, so an option whose
-// record exists on one side only shows as a change unless its value is 0.
-PublishedOptions ReadPublished(const PCLUIDATA* context, bool applied) {
-  auto value = [&](WORD type) -> WORD {
-    const BYTE* record = applied ? AppliedOptRec(context, type) : CurrentOptRec(context, type);
-    return record != nullptr ? OptWord(record, kOptValue) : 0;
-  };
-  return {value(kTypeInstalledOutputs), value(kTypeDuplexUnit), value(kTypeInstalledMemory)};
+// Everything a device commit publishes, in the order of the writes. A further option needs its row
+// here and, when none of the functions above fits, one of its own.
+inline constexpr PublishedOption kPublishedOptions[] = {
+    {kTypeInstalledOutputs, u"printStaplingSupported", REG_BINARY, StaplingFlag},
+    {kTypeInstalledMemory, u"printMemory", REG_DWORD, MemoryKilobytes},
+    {kTypeDuplexUnit, u"printDuplexSupported", REG_BINARY, DuplexFlag},
+};
+
+// The value to write for each row of kPublishedOptions, empty where the option did not change.
+// These are copies, so they stay valid after the commit overwrites the applied block.
+using PendingValues = std::array<std::optional<DWORD>, std::size(kPublishedOptions)>;
+
+// A missing record counts as 0, so an option whose record exists on one side only shows as a
+// change unless its value is 0.
+WORD RecordValue(const BYTE* record) { return record != nullptr ? OptWord(record, kOptValue) : 0; }
+
+// Compares the applied with the current records. The record values are compared and not the
+// published ones, so a duplex value going from 1 to 2 is pending although it is published as 1
+// both times.
+PendingValues ReadPendingValues(const PCLUIDATA* context) {
+  const WORD caps = OptValue(context, kTypeOutputCaps);
+  PendingValues pending;
+  for (size_t row = 0; row < pending.size(); ++row) {
+    const PublishedOption& published = kPublishedOptions[row];
+    const WORD before = RecordValue(AppliedOptRec(context, published.option));
+    const WORD after = RecordValue(CurrentOptRec(context, published.option));
+    if (before != after) pending[row] = published.form(after, caps);
+  }
+  return pending;
 }
 
 // The current settings become the applied ones and VJKEW2DA commits them.
@@ -58,34 +101,21 @@
 }
 
 // Always writes four little-endian bytes, for the REG_BINARY flags as well as for REG_DWORD.
-void PublishDword(HANDLE printer, LPCWSTR name, DWORD type, DWORD value) {
+void PublishValue(HANDLE printer, const PublishedOption& published, DWORD value) {
   BYTE bytes[4];
   Put32Le(bytes, value);
   // What the directory service keeps is advisory; a failed write is not
   // reported, as the spooler republishes on its own schedule.
-  (void)SetPrinterDataExW(printer, u"DsDriver", name, type, bytes, sizeof bytes);
-}
-
-// Writes the directory-service values whose installed option changed and
+  (void)SetPrinterDataExW(printer, u"DsDriver", published.name, published.type, bytes, sizeof bytes);
+}
+
+// Writes the pending directory-service values in table order and
 // republishes the printer once when any was written.
-void PublishInstalledOptions(PCLUIDATA* context, const PublishedOptions& before, const PublishedOptions& after,
-                             WORD caps) {
+void PublishPendingValues(PCLUIDATA* context, const PendingValues& pending) {
   bool written = false;
-  if (before.outputs != after.outputs) {
-    // Stapling needs both the capability bit and a fitted finisher. With caps 0x10 and outputs
-    // 0x0080 it is 1; with caps 0 it is 0 whatever is fitted.
-    const bool stapling = (caps & kCapsStapler) != 0 && (after.outputs & kStaplingOutputs) != 0;
-    PublishDword(context->printer, u"printStaplingSupported", REG_BINARY, stapling ? 1 : 0);
-    written = true;
-  }
-  if (before.memory != after.memory) {
-    // Megabytes become kilobytes: 64 is published as 65536. The cast comes first, and even 65535 *
-    // 1024 fits a DWORD.
-    PublishDword(context->printer, u"printMemory", REG_DWORD, static_cast<DWORD>(after.memory) * 1024);
-    written = true;
-  }
-  if (before.duplex != after.duplex) {
-    PublishDword(context->printer, u"printDuplexSupported", REG_BINARY, after.duplex != 0 ? 1 : 0);
+  for (size_t row = 0; row < pending.size(); ++row) {
+    if (!pending[row].has_value()) continue;
+    PublishValue(context->printer, kPublishedOptions[row], *pending[row]);
     written = true;
   }
   if (!written) return;
@@ -172,14 +202,12 @@
 void CommitDeviceSheet(PCLUIDATA* context) {
   if (context == nullptr) return;
   if (++context->deviceApplies != context->devicePages) return;
-  // Both snapshots are taken before CommitSheet, which copies the current records over the applied
-  // ones. Read afterwards, they would show no change and nothing would be published.
-  const PublishedOptions before = ReadPublished(context, true);
-  const PublishedOptions after = ReadPublished(context, false);
-  const WORD caps = OptValue(context, kTypeOutputCaps);
+  // The records are compared before CommitSheet, which copies the current ones over the applied
+  // ones. Compared afterwards, they would show no change and nothing would be published.
+  const PendingValues pending = ReadPendingValues(context);
   CommitSheet(context);
   context->deviceApplies = 0;
-  PublishInstalledOptions(context, before, after, caps);
+  PublishPendingValues(context, pending);
 }
 
 void SendChangedState(HWND page, bool changed) {
